Several things the O-C window and the minima log depend on have no check in the O-C tests. The test for minima left out by hand loops over a quadratic case that never runs. The log is tested only for an append that fails. Clicks on the diagram, a zoomed view, the ring round the chosen minimum and the table of a run without a fit are untested. Please cover these behaviours, including a log that is missing, empty or not a log, and which methods are already logged for a night, so that a regression shows up here first.

The clearest weakness is the loop `for (const bool quadratic : {false})`. It carries code for a quadratic case, pushing `--quadratic` onto the options and later looking for `FitLine(*run.quadratic)`, but the list holds only `false`, so none of that code runs. The test reads as if it covers both fits, while it covers the linear one alone.

The reason lies in the rejection: with `--quadratic`, 10 sigma rejects only x1. The command line with `--reject 10` then keeps x2, while the run by hand leaves out rows 5, 6 and 7, so the two fits rest on different minima and their lines cannot agree. The expectation was wrong for that case, not the program.

So the quadratic pass needs another source for its expected text. Running the command line with `--quadratic` on `StatisticsTable("")`, which has none of the three planted minima, gives exactly the five that the hand exclusion leaves. The linear pass keeps its comparison with `--reject 10`. I considered raising or lowering the sigma limit until both outliers go, but that would tie the test to the order of rejection, which is not what it is about.

Comparing two outputs of the same program cannot show that both are right, so I also want numbers worked out by hand. The offsets are 3, -3, 0, -3 and 3 units of 0.0001 day at E = 0 to 40. With z = (E - 20) / 10, their projection on z^2 - 2 is 18 and that term's sum of squares is 14. Q is therefore 0.0001 * 18/14 / 100, which equals 9e-6/7 or about 1.2857e-6 day per cycle squared.

The chi-square follows from the same figures. The linear fit has 36 over three degrees of freedom, hence 12. The quadratic term takes 18^2/14 away and leaves two degrees, hence 45/7, about 6.43. Under the present loop neither value is checked for the run by hand; under the new one `run.fullest()` must give 12 in the first pass and 45/7 in the second. The tolerance of 1e-3 leaves room for the rounding of full Julian dates, which is below 1e-9 day against errors of 0.0001 day.

The same place should pin the bookkeeping. Row 7 must be flagged like row 6, the fit must count five minima, one duplicate is expected although it is ticked as well, and `rejected` must be zero because no rule rejected anything. A program that confused a hand exclusion with a rejection would otherwise still print the right line.

A run on a single minimum is another case worth fixing in a test. The header says a refused fit leaves `ok` true and puts the message in the fit, and that `OcTableCsv` leaves the residuals empty when told there is no fit. For a minimum at 2459005.4997 against 2459000.5 + 0.5 E, the cycle is 10 and the O-C is -0.0003 day, or -0.4320 minute. The row must end in `0.0001000,,,`, because zeros in those columns would look like a perfect fit.

For the minima log, the present test injects a writer that returns "disk full" and checks that the bytes on disk do not change. An implementation that never appended anything would pass the byte comparison. I want the successful path too: a missing file and an empty one both begin with the header, and a second append keeps the first line ahead of the new one.

The second light curve is called "night 2, east.csv" on purpose. Its comma forces the quoting, and reading the log back with `ReadMinima` must return the name whole. `MethodsLogged` gets the same name, since a mismatch there would let a night be logged twice without a question. A file with two lines of observations and no header must be refused and keep its content, even though the writer handed in would gladly replace it.

These tests need the path of a log and the content of a file several times. The present failing test and the many-nights example each spell out a pair of `istreambuf_iterator`s to read a file, so one small reader can serve both and the new cases. The path of the log moves into a function of its own with the same name pattern, which still holds the process id. Each new log test writes or removes the file before its first append, so it does not depend on what an earlier one left.

On the drawing side, the geometry test takes its dots and bars from `plot.list`. The window maps a click through `plot.marks` instead, so a mark could drift from its dot without any complaint. I add the comparison there, because the dots are already collected at that point, and share the three rows with the new cases through a helper.

For the picking, a click on each mark must return its row. I test one twip inside and one twip outside `kOcPickReach`, that is 149 and 151 twips from the middle mark. I avoid 150 itself, since the comment "within reach" does not settle a tie and floating-point subtraction could go either way. The outside click must succeed when the caller passes twice the reach, which shows that it was the distance that refused it.

For the zoom I show the left 40 % of the E axis. A position that lies at some share of the whole frame must then lie at that share divided by 0.4, which holds whatever margin the axis leaves around the data, so the test need not know the margin. The minimum at E = 200 falls outside, so its mark must not be shown, and a click at its coordinates must not pick it. Otherwise a user could choose a point that is not on the screen.

The purple ring I check only by kind, colour and centre: at least one purple circle on the chosen mark, none on the other two, and none at all when nothing is chosen. Its radius and the number of circles that draw it are matters of appearance, and fixing them here would only make a change of style fail. No program code changes, and each existing check stays, with the quadratic one now really running.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,6 +28,17 @@
     std::string s = "\n";
     s.append(line).append("\n");
     return s;
+}
+
+// A file's whole content, byte for byte.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the minima log tests keep their log.
+std::filesystem::path LogPath() {
+    return std::filesystem::temp_directory_path() / ("umbrix_log_" + std::to_string(::getpid()) + ".csv");
 }
 
 // Minima at 15 cycles between -400 and 2600 with errors of 0.0002 to 0.0008 day, observed
@@ -188,10 +201,11 @@
                                                 "x1.csv,4,kvw,2459025.4950000,0.0001000,,\n"
                                                 "x2.csv,4,kvw,2459030.5050000,0.0001000,,\n");
     int status = 0;
-    for (const bool quadratic : {false}) {  // with --quadratic, 10 sigma rejects only x2
-        std::vector<std::string> options{"--reject", "10"};
-        if (quadratic) options.push_back("--quadratic");
-        const std::string text = RunOcOn(planted, options, status);
+    for (const bool quadratic : {false, true}) {
+        // With --quadratic, 10 sigma rejects only x2: there the expected text is that of the
+        // table without the three minima.
+        const std::string text = quadratic ? RunOcOn(StatisticsTable(""), {"--quadratic"}, status)
+                                           : RunOcOn(planted, {"--reject", "10"}, status);
         ASSERT_EQ(status, 0) << text;
         std::vector<Minimum> minima;
         ASSERT_EQ(ReadMinima(planted, "kvw", minima), "");
@@ -199,6 +213,15 @@
         ASSERT_TRUE(run.ok) << run.message;
         EXPECT_EQ(run.rows[5].flag, kFlagDuplicate);
         EXPECT_EQ(run.rows[6].flag, kFlagExcluded);
+        EXPECT_EQ(run.rows[7].flag, kFlagExcluded);
+        EXPECT_EQ(run.duplicates, 1);
+        EXPECT_EQ(run.rejected, 0);  // left out by the user, not by a rule
+        EXPECT_EQ(run.fullest().terms, quadratic ? 3 : 2);
+        EXPECT_EQ(run.fullest().n, 5);
+        // With z = (E - 20) / 10 the offsets hold 18/14 (z^2 - 2) units of 0.0001 day: Q is
+        // 0.0001 * 18/14 / 100, and chi2 falls from 36 to 36 - 18^2/14 with 2 degrees left.
+        EXPECT_NEAR(run.fullest().q, quadratic ? 9e-6 / 7 : 0.0, 1e-10);
+        EXPECT_NEAR(run.fullest().chi2PerDof, quadratic ? 45.0 / 7 : 12.0, 1e-3);
         EXPECT_NE(text.find(OnItsOwnLine(FitLine(run.linear))), std::string::npos) << text << FitLine(run.linear);
         if (quadratic) {
             EXPECT_NE(text.find(OnItsOwnLine(FitLine(*run.quadratic))), std::string::npos) << text;
@@ -242,6 +265,19 @@
     const OcRun tiny = RunOcFits(two, {2459000.5, 1e-8, false, false, std::nullopt, {}});
     EXPECT_FALSE(tiny.ok);
     EXPECT_NE(tiny.message.find("too short for the times of b"), std::string::npos) << tiny.message;
+}
+
+// One minimum cannot carry a line: its O-C stands, the fit says why it is refused, and the
+// residual columns stay empty instead of showing zeros.
+TEST(OcStatistics, WithoutAFitTheTableLeavesTheResidualsEmpty) {
+    const std::vector<Minimum> one{{"n1.csv", "kvw", 2459005.4997, 0.0001}};
+    const OcRun run = RunOcFits(one, {2459000.5, 0.5, false, false, std::nullopt, {}});
+    ASSERT_TRUE(run.ok) << run.message;
+    EXPECT_FALSE(run.linear.ok);
+    EXPECT_EQ(FitLine(run.linear).rfind("linear: refused: ", 0), 0u) << FitLine(run.linear);
+    EXPECT_EQ(OcTableCsv(run.rows, false),
+              "file,method,E,hjd,o_c_days,o_c_minutes,error,residual_days,residual_sigma,flag\n"
+              "n1.csv,kvw,10.0,2459005.4997000,-0.0003000,-0.4320,0.0001000,,,\n");
 }
 
 TEST(OcStatistics, AMinimumJustBeforeT0IsCycleZeroNotMinusZero) {
@@ -299,25 +335,80 @@
 // fails (here, injected), the log on disk is byte for byte what it was and the reason is
 // returned.
 TEST(MinimaLog, AFailedAppendLeavesTheLogAsItWas) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("umbrix_log_" + std::to_string(::getpid()) + ".csv");
+    const auto path = LogPath();
     const std::string before = MinimaTableHeader() + "a.csv,4,kvw,2454123.51234,0.00010,,\n";
     std::ofstream(path, std::ios::binary) << before;
     const std::string line = MinimaTableLine("b.csv", "4", "kvw", "2454124.1", "0.0001", "", "");
     const auto failing = [](const std::string&, std::string_view) -> std::string { return "disk full"; };
     EXPECT_EQ(AppendToMinimaLog(path.string(), line, failing), "disk full");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(FileText(path), before);
     std::filesystem::remove(path);
+}
+
+// A writer that succeeds: the whole content over whatever was there.
+std::string WriteWhole(const std::string& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary) << content;
+    return "";
+}
+
+// A missing or empty log starts with the header, a later append keeps the lines before it,
+// and a file name with a comma comes back whole.
+TEST(MinimaLog, AppendsStartWithTheHeaderAndKeepEarlierLines) {
+    const auto path = LogPath();
+    std::filesystem::remove(path);
+    const std::string first = MinimaTableLine("a.csv", "4", "kvw", "2454123.51234", "0.00010", "", "");
+    const std::string second =
+        MinimaTableLine("night 2, east.csv", "4", "kvw", "2454124.10000", "0.00020", "", "");
+    EXPECT_EQ(AppendToMinimaLog(path.string(), first, WriteWhole), "");
+    EXPECT_EQ(FileText(path), MinimaTableHeader() + first);
+    EXPECT_EQ(AppendToMinimaLog(path.string(), second, WriteWhole), "");
+    const std::string log = FileText(path);
+    EXPECT_EQ(log, MinimaTableHeader() + first + second);
+
+    std::ofstream(path, std::ios::binary).close();  // empty again
+    EXPECT_EQ(AppendToMinimaLog(path.string(), second, WriteWhole), "");
+    EXPECT_EQ(FileText(path), MinimaTableHeader() + second);
+    std::filesystem::remove(path);
+
+    std::vector<Minimum> minima;
+    ASSERT_EQ(ReadMinima(log, "kvw", minima), "");
+    ASSERT_EQ(minima.size(), 2u);
+    EXPECT_EQ(minima[1].file, "night 2, east.csv");
+}
+
+TEST(MinimaLog, AFileThatIsNotALogIsLeftAlone) {
+    const auto path = LogPath();
+    const std::string before = "2454123.40000,12.01\n2454123.40100,12.02\n";
+    std::ofstream(path, std::ios::binary) << before;
+    const std::string line = MinimaTableLine("b.csv", "4", "kvw", "2454124.1", "0.0001", "", "");
+    EXPECT_NE(AppendToMinimaLog(path.string(), line, WriteWhole), "");
+    EXPECT_EQ(FileText(path), before);
+    std::filesystem::remove(path);
+}
+
+TEST(MinimaLog, NamesTheMethodsAlreadyLoggedForALightCurve) {
+    const std::string log = MinimaTableHeader() +
+                            MinimaTableLine("night 2, east.csv", "4", "kvw", "2454124.1", "0.0002", "", "") +
+                            MinimaTableLine("b.csv", "1", "parabola", "2454125.1", "0.0002", "", "");
+    const std::vector<std::string> asked{"parabola", "kvw"};
+    EXPECT_EQ(MethodsLogged(log, "night 2, east.csv", asked), std::vector<std::string>{"kvw"});
+    EXPECT_EQ(MethodsLogged(log, "b.csv", asked), std::vector<std::string>{"parabola"});
+    EXPECT_TRUE(MethodsLogged(log, "c.csv", asked).empty());
+}
+
+// Minima at E = 0, 100, 200 with O-C 0, 10 and 20 minutes and errors of one minute.
+std::vector<OcRow> RisingRows() {
+    std::vector<OcRow> rows;
+    for (int k = 0; k < 3; ++k)
+        rows.push_back({{"n", "kvw", 0, 1.0 / 1440}, 100.0 * k, 10.0 * k / 1440, 0, 0, ""});
+    return rows;
 }
 
 // The diagram's geometry: minima at E = 0, 100, 200 with O-C 0, 10 and 20 minutes and errors
 // of one minute. Their dots are equally spaced across and up the frame, and each error bar
 // spans a fifth of the step between neighbouring dots (2 minutes of 10).
 TEST(DrawOc, MinimaAndErrorBarsKeepTheirProportions) {
-    std::vector<OcRow> rows;
-    for (int k = 0; k < 3; ++k)
-        rows.push_back({{"n", "kvw", 0, 1.0 / 1440}, 100.0 * k, 10.0 * k / 1440, 0, 0, ""});
+    const std::vector<OcRow> rows = RisingRows();
     const Ephemeris linear = FitEphemeris(rows, 0, 1, 2);
     ASSERT_TRUE(linear.ok);
     const OcPlot plot = DrawOc(rows, 0, 1, &linear, nullptr);
@@ -334,6 +425,13 @@
                 std::min(c.y1, c.y2) < dot.y1 && std::max(c.y1, c.y2) > dot.y1)
                 bars.push_back(c);
     ASSERT_EQ(bars.size(), 3u);
+    // The marks a click is mapped with lie on the dots.
+    ASSERT_EQ(plot.marks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(plot.marks[k].shown);
+        EXPECT_NEAR(plot.marks[k].x, dots[k].x1, 1e-6);
+        EXPECT_NEAR(plot.marks[k].y, dots[k].y1, 1e-6);
+    }
     EXPECT_NEAR(dots[1].x1 - dots[0].x1, dots[2].x1 - dots[1].x1, 1e-9);
     const double step = dots[0].y1 - dots[1].y1;  // up the page: y falls
     EXPECT_GT(step, 0);
@@ -342,6 +440,53 @@
     int legend = 0;
     for (const PlotText& t : plot.texts) legend += t.text == "linear ephemeris" || t.text == "minima, +-1 error";
     EXPECT_EQ(legend, 2);
+}
+
+TEST(DrawOc, AClickPicksTheMarkWithinReach) {
+    const OcPlot plot = DrawOc(RisingRows(), 0, 1, nullptr, nullptr);
+    ASSERT_EQ(plot.marks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(OcRowAt(plot, plot.marks[k].x, plot.marks[k].y), std::optional<std::size_t>(k));
+    const std::optional<std::size_t> second = 1;
+    const double x = plot.marks[1].x, y = plot.marks[1].y;
+    EXPECT_EQ(OcRowAt(plot, x - (kOcPickReach - 1), y), second);
+    EXPECT_FALSE(OcRowAt(plot, x, y + kOcPickReach + 1).has_value());
+    EXPECT_EQ(OcRowAt(plot, x, y + kOcPickReach + 1, 2 * kOcPickReach), second);
+}
+
+// With the left 40 % of the E axis shown, the first minimum lies 1 / 0.4 times as far across
+// the frame as on the whole diagram, and the last is outside: neither shown nor picked.
+TEST(DrawOc, AZoomedViewPicksOnlyWhatItShows) {
+    OcView view;
+    view.zoom.timeTo = 0.4;
+    const OcPlot whole = DrawOc(RisingRows(), 0, 1, nullptr, nullptr);
+    const OcPlot zoomed = DrawOc(RisingRows(), 0, 1, nullptr, nullptr, view);
+    ASSERT_EQ(zoomed.marks.size(), 3u);
+    const auto across = [](const OcPlot& plot) {
+        return (plot.marks[0].x - plot.frame.PlotLeft) / plot.frame.PlotWidth();
+    };
+    EXPECT_TRUE(zoomed.marks[0].shown);
+    EXPECT_NEAR(across(zoomed), across(whole) / 0.4, 1e-6);
+    EXPECT_FALSE(zoomed.marks[2].shown);
+    EXPECT_FALSE(OcRowAt(zoomed, zoomed.marks[2].x, zoomed.marks[2].y).has_value());
+}
+
+TEST(DrawOc, OnlyTheChosenMinimumHasAPurpleRing) {
+    const auto ringsAt = [](const OcPlot& plot, std::size_t k) {
+        const auto& commands = plot.list.Commands();
+        return std::count_if(commands.begin(), commands.end(), [&](const DrawCommand& c) {
+            return c.kind == DrawKind::Circle && c.colour == kPurple &&
+                   std::fabs(c.x1 - plot.marks[k].x) < 1e-6 && std::fabs(c.y1 - plot.marks[k].y) < 1e-6;
+        });
+    };
+    OcView view;
+    const OcPlot plain = DrawOc(RisingRows(), 0, 1, nullptr, nullptr, view);
+    view.selected = 1;
+    const OcPlot chosen = DrawOc(RisingRows(), 0, 1, nullptr, nullptr, view);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ringsAt(plain, k), 0);
+        EXPECT_EQ(ringsAt(chosen, k) > 0, k == 1);
+    }
 }
 
 // README's worked example: the eight nights of tests/data/nights (made by make_nights.py
@@ -360,8 +505,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch(args, out, err), 0) << err.str();
 
-    std::ifstream in(table);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(table);
     std::vector<Minimum> minima;
     ASSERT_EQ(ReadMinima(text, "kvw", minima), "");
     ASSERT_EQ(minima.size(), 8u);
